The texts on a tag-group card can go stale. When the user switches between 12- and 24-hour time or turns native digits on or off, nothing tells the card, so its average, median and counts keep the old form until something else refreshes it. A language change that arrives while the card is out of its list is missed as well. Worse, a group refreshed during that time has its texts read where no language is available, which throws. The texts should follow these settings, read as empty while the card is detached, and be right once it is shown again.

The getters of `TagGroupState` format on every read, and the comment above `averageText` relies on that: new settings show "as soon as the property is read again". A QML binding, however, only reads a property again when its notify signal fires. For the text properties that signal is `changed`, and no line of `componentComplete` connects it to the settings box. Formatting at read time is therefore correct but not sufficient.

Take a group whose average time is 18:30 in the viewer's zone. With 12-hour time the text is probably "6:30 PM", since the formats write 13:05 as "1:05 PM". The user then turns 24-hour time on. Under the present code the card keeps "6:30 PM" until the minute clock or an input causes a recompute, and if the group is not live, that can take arbitrarily long. With the new code the write to the box emits `changed`, the binding reads `averageText` again, and the text becomes "18:30" at once.

The second problem is in the language handler. It emits `changed` only if `LocalizationScope::of(this)` finds a scope, because a card taken out of its list hangs nowhere. That guard is right, but the language change is simply dropped. Nothing is emitted when the card returns, so it can come back with texts in the former language.

The same guard points at a third problem. The minute clock leads to `recompute`, which emits `changed` whether or not the card is attached. Bindings then read `tagCountText`, which calls `AppNumberFormat::of`, and that function throws `std::logic_error` when no localisation scope is above the context. `AppDateFormat::of` does the same for the two time texts. I assume `AppLocalizations::of` behaves alike for `title` and `texts`. An exception leaving a property getter inside the QML engine is not something the application can handle sensibly.

One answer would be to suppress `changed` in `recompute` while there is no scope. I decide against it. The signal also covers the members, instants and day fractions, none of which need a language, and C++ callers may use the object without any scope at all. It is safer to keep that signal as it is and make the text getters tolerate the detached state.

So the text getters return an empty string when no scope is found. For a group with two tags, `tagCountText` gives "2" on an attached card both today and afterwards. On a detached card it throws today and returns an empty string afterwards. `texts` keeps its five keys and gives each an empty value, because an empty map would make every lookup in QML `undefined` and produce assignment warnings.

Once texts can be read as empty, a card that returns must always be told to read them again. I considered comparing the format before and after the absence and emitting only on a difference. That fails precisely when a minute tick has blanked the bindings while the language and settings stayed the same. Emitting once on each return is simple and covers both cases.

To notice the return I use `QQuickItem::windowChanged` on the nearest item above the group. Watching only the parent of that item would miss the case where an ancestor further up is removed, whereas the window changes for the whole subtree. Going by Qt's behaviour, the item has its new parent by the time a non-null window is reported, so the scope can be looked up right there.

A card that is completed inside its scope and then gets its first window has missed nothing, so it needs no additional signal. I therefore keep a flag that is set when the window goes away or when no scope is found during the lookup. Only a card with that flag set emits on getting a window. This also helps a card that is completed before it is placed anywhere: today it never connects to the language, and now it does so when it first appears below a scope.

The returning card may hang below a different scope, so the language and the settings box are looked up again at that moment. The former connections have to be dropped first, otherwise every round trip would add another handler and another `changed` per language change. That requires keeping two connection handles and the flag somewhere.

The class declaration stays untouched, and this state concerns only the texts, so I put it in a small file-local `QObject` created as a child of the group. It needs no signals of its own and therefore no `Q_OBJECT`, which is how `WallClock` is written too. Being a child, it is deleted with the group, and its connections use it as their context, so they end with it.

For the settings, `Box::listen` already accepts a list of keys. The two that matter here are `AppDateFormat::kUse24HourFormatKey` and `AppNumberFormat::kUseNativeDigitsKey`. Listening to the entire box would rebuild every card for unrelated writes. The stored language preference is not in the list, because the scope announces a new language itself. If the box is not open yet, the formats fall back to their defaults, and the box is looked for again only when the card returns; I expect it to be open well before any card exists.

None of this needs a recompute. A settings or language change alters neither members nor times, so emitting `changed` is enough, as the present comment in `componentComplete` already argues for the language. The order inside `componentComplete` stays the same too: the texts are connected first, then the minute clock, and the final `recompute` signals with everything in place.

Tests should pin four things. Writing the 24-hour key on a group with `live` off emits `changed` once and alters `averageText`, while writing an unrelated key emits nothing. With the card's parent item set to null, a minute tick leaves the text getters empty without throwing, and `averageInstant` still advances. Putting the card back after a language change gives the new texts. After two round trips, one language change still emits `changed` once, which shows that the old connections are gone.

@@ -4,8 +4,18 @@
  * that signal still sees the previous results. `recompute` fills `members_` and `info_` and emits
  * `changed`; the getters build their values from these on each read. Changes in the store and,
  * while live and completed, the minute clock lead to the same recompute.
+ *
+ * The texts also depend on the language and on the settings for times and digits. `TextSources`
+ * watches those from completion on and has `changed` emitted without a recompute. While the card
+ * is out of its list there is no language to read, and every text is empty.
  */
 #include "tag_group_state.h"
+
+#include <functional>
+#include <utility>
+
+#include <QQuickItem>
+#include <QQuickWindow>
 
 #include <box_store/box.h>
 #include <card/avatar_look.h>
@@ -48,9 +58,104 @@
          86'400.0;
 }
 
-AppLocalizations textsFor(const QObject* context) {
-  return AppLocalizations::of(context);
-}
+// Whether a localisation scope is above `view`. A card taken out of its list has none until it is
+// shown again, and the number and date formats throw when they are asked for there.
+bool isLocalized(const QObject* view) {
+  return LocalizationScope::of(view) != nullptr;
+}
+
+// Nothing while no localisation scope is above `view`.
+std::optional<AppLocalizations> textsFor(const QObject* view) {
+  if (!isLocalized(view)) return std::nullopt;
+  return AppLocalizations::of(view);
+}
+
+// A count in the user's digits; empty while no localisation scope is above `view`.
+QString groupCountText(const QObject* view, int count) {
+  if (!isLocalized(view)) return {};
+  return AppNumberFormat::of(view, PassportState::settingsBox(view)).integer(count);
+}
+
+// A time in the user's format; empty while no localisation scope is above `view`.
+QString groupTimeText(const QObject* view, const ZonedDateTime& time) {
+  if (!isLocalized(view)) return {};
+  const Box* box = PassportState::settingsBox(view);
+  const AppDateFormat dates = AppDateFormat::of(view, box);
+  return formattedTime(time, dates);
+}
+
+// The settings that the two formats above read. The language is not among them: its scope tells
+// of a new one.
+QStringList textSettings() {
+  return {QString::fromLatin1(AppDateFormat::kUse24HourFormatKey),
+          QString::fromLatin1(AppNumberFormat::kUseNativeDigitsKey)};
+}
+
+// The nearest item that `object` belongs to; null when there is none.
+QQuickItem* cardItemOf(const QObject* object) {
+  for (QObject* up = object->parent(); up != nullptr; up = up->parent()) {
+    if (auto* item = qobject_cast<QQuickItem*>(up)) return item;
+  }
+  return nullptr;
+}
+
+// Watches what a group's texts are made from besides its members and times: the language of the
+// localisation scope above it and the settings its formats read. A child of the group, so it and
+// its connections end with the group.
+class TextSources : public QObject {
+ public:
+  TextSources(QObject* group, std::function<void()> onChange)
+      : QObject(group), group_(group), onChange_(std::move(onChange)) {}
+
+  void start() {
+    follow();
+    QQuickItem* card = cardItemOf(group_);
+    if (card == nullptr) return;
+    // The window changes for a whole subtree, so this also notices an ancestor of the card being
+    // taken out and put back.
+    connect(card, &QQuickItem::windowChanged, this,
+            [this](QQuickWindow* window) { handleWindow(window); });
+  }
+
+ private:
+  // Looks up the language and the settings anew: a card that comes back may hang below another
+  // scope. The former connections go first, so that coming back never adds a second one.
+  void follow() {
+    QObject::disconnect(language_);
+    QObject::disconnect(settings_);
+    const LocalizationScope* scope = LocalizationScope::of(group_);
+    away_ = scope == nullptr;
+    if (away_) return;
+    language_ = connect(scope, &LocalizationScope::localeChanged, this, [this] { tell(); });
+    if (Box* box = PassportState::settingsBox(group_)) {
+      settings_ = box->listen(this, [this](const QString&) { tell(); }, textSettings());
+    }
+  }
+
+  void handleWindow(QQuickWindow* window) {
+    if (window == nullptr) {
+      away_ = true;
+      return;
+    }
+    // The first window of a card that was completed below its scope: nothing was missed.
+    if (!away_) return;
+    follow();
+    // Told even when language and settings are as before: texts read meanwhile were empty.
+    tell();
+  }
+
+  // A change that comes while the card hangs nowhere is made up for when it is shown again.
+  void tell() {
+    if (isLocalized(group_)) onChange_();
+  }
+
+  QObject* group_;
+  std::function<void()> onChange_;
+  QMetaObject::Connection language_;
+  QMetaObject::Connection settings_;
+  // No scope was found at the last look-up, or the card has left its window since.
+  bool away_ = false;
+};
 
 }  // namespace
 
@@ -65,14 +170,10 @@
 // the last step computes once more with all of them in place.
 void TagGroupState::componentComplete() {
   complete_ = true;
-  // A new language changes texts and not members or times, so signalling `changed` is enough: the
-  // getters build their texts when read.
-  if (const LocalizationScope* scope = LocalizationScope::of(this)) {
-    connect(scope, &LocalizationScope::localeChanged, this, [this] {
-      // A card being taken out of its list hangs nowhere until it is shown again.
-      if (LocalizationScope::of(this) != nullptr) emit changed();
-    });
-  }
+  // A new language, time format or choice of digits changes texts and not members or times, so
+  // signalling `changed` is enough: the getters build their texts when read.
+  auto* sources = new TextSources(this, [this] { emit changed(); });
+  sources->start();
   followMinutes();
   recompute();
 }
@@ -186,21 +287,26 @@
     // viewer-dependent times are not.
     info_.reset();
   }
+  // Also told while the card is out of its list: members and times need no language, and the
+  // texts are empty until `TextSources` tells of the card's return.
   emit changed();
 }
 
+// Empty, like every text below, while no localisation scope is above the card.
 QString TagGroupState::title() const {
+  const std::optional<AppLocalizations> t = textsFor(this);
+  if (!t) return {};
   std::vector<std::string> tags;
   for (const QString& tag : tags_) tags.push_back(tag.toStdString());
-  return tagGroupTitle(tags, textsFor(this));
+  return tagGroupTitle(tags, *t);
 }
 
 QString TagGroupState::tagCountText() const {
-  return AppNumberFormat::of(this, PassportState::settingsBox(this)).integer(tagCount());
+  return groupCountText(this, tagCount());
 }
 
 QString TagGroupState::memberCountText() const {
-  return AppNumberFormat::of(this, PassportState::settingsBox(this)).integer(memberCount());
+  return groupCountText(this, memberCount());
 }
 
 QVariantList TagGroupState::members() const {
@@ -258,29 +364,25 @@
   return info_ ? utc(info_->medianTime) : QDateTime();
 }
 
-// Formatted at each read, so new settings show as soon as the property is read again.
+// Formatted at each read; `TextSources` has the property read again when the settings change.
 QString TagGroupState::averageText() const {
-  if (!info_) return {};
-  const Box* box = PassportState::settingsBox(this);
-  const AppDateFormat dates = AppDateFormat::of(this, box);
-  return formattedTime(info_->averageTime, dates);
+  return info_ ? groupTimeText(this, info_->averageTime) : QString();
 }
 
 QString TagGroupState::medianText() const {
-  if (!info_) return {};
-  const Box* box = PassportState::settingsBox(this);
-  const AppDateFormat dates = AppDateFormat::of(this, box);
-  return formattedTime(info_->medianTime, dates);
-}
-
-// The keys are what the group views look up, so rename them on both sides.
+  return info_ ? groupTimeText(this, info_->medianTime) : QString();
+}
+
+// The keys are what the group views look up, so rename them on both sides. They are there even
+// without a language, with empty texts, so that no look-up gives undefined.
 QVariantMap TagGroupState::texts() const {
-  const AppLocalizations t = textsFor(this);
-  return QVariantMap{{"entityUiAverage", t.entityUiAverage()},
-                     {"entityUiMedian", t.entityUiMedian()},
-                     {"entityUiAverageTime", t.entityUiAverageTime()},
-                     {"entityUiMedianTime", t.entityUiMedianTime()},
-                     {"entityUiShare", t.entityUiShare()}};
+  const std::optional<AppLocalizations> t = textsFor(this);
+  return QVariantMap{
+      {"entityUiAverage", t ? t->entityUiAverage() : QString()},
+      {"entityUiMedian", t ? t->entityUiMedian() : QString()},
+      {"entityUiAverageTime", t ? t->entityUiAverageTime() : QString()},
+      {"entityUiMedianTime", t ? t->entityUiMedianTime() : QString()},
+      {"entityUiShare", t ? t->entityUiShare() : QString()}};
 }
 
 }  // namespace meridale
